`tavolin-cli generate` promises to tidy the appointments, but it says nothing when that step goes wrong. If Termine.dat is unreadable, too large or cannot be rewritten, or if config.ini cannot be loaded at that point, the file stays untidied and the run looks clean. Expired appointments and duplicates then pile up with no hint why.

Please have the command warn on stderr in these cases, naming the appointment file and the reason. A missing Termine.dat is normal when its status comes back from the tidy-up and should not be reported. The wallpaper must still be generated, and the exit code must stay as it is.

The call `store.TidyUp(SilentStartDeletesExpired(ini), context.Now())` returns a `StoreStatus`, and `RunGenerate` drops it. The run goes straight on to `WallpaperGenerator`, so a tidy-up that failed and one that succeeded look the same from the terminal. The branch around it has the same gap: when `ini.Load(configPath)` returns false, the whole tidy-up is skipped without a word.

This matters because the store is built to leave reporting to its caller. Its header says that nothing there shows anything to the user and that callers get a status. It also offers `StoreStatusText`, described as a short English description for the command line. So both the reason and its wording already exist, and this command is the one that throws them away.

Take a data directory /tmp/t where Termine.dat is a directory by mistake. `TidyUp` answers `Unreadable`, since that status covers anything that is not a regular file. Under the present lines the status vanishes and stderr carries nothing from this step. Under the new lines stderr gets "tavolin-cli: warning: the appointments in /tmp/t/Termine.dat were not tidied: " followed by the text for `Unreadable`, and the generation then starts as before.

The second example is a fresh data directory without Termine.dat. `TidyUp` answers `Missing` and does not create the file. The present lines print nothing, which is right here, because a person who has entered no appointments has nothing to tidy. The new lines must keep that silence, so a plain check for anything other than `Ok` would be wrong: it would warn on what is probably the most common first run.

I put that distinction into a small function, `LeftUntidied`, with a switch over every `StoreStatus`. `Ok` and `Missing` give false, and the other five give true. `NotFound` and `InvalidLine` belong to replacing, removing and adding records, so I don't expect them from a tidy-up. If one did arrive, the file would not have been tidied, and a warning is the honest answer. I leave out a `default` so that a compiler with the usual switch warning points here when a status is added.

The steps themselves move into `TidyAppointments`, which takes the context and the config path. It has two ways to fail, and both should produce the same sentence with a different reason. Collecting the reason in `why` and returning early when it is empty keeps that sentence in one place. `RunGenerate` is long already, and the call site shrinks to one line with a comment on what a problem there means for the run.

For a config that cannot be loaded, I considered tidying anyway with the default expiry mode. I reject that. The setting decides whether expired appointments are deleted or moved to today, and deletion is what a missing key means. Guessing could therefore delete records that the user asked to keep. The present code skips the tidy-up here, and that is the right decision; only the silence is wrong. `EnsureConfigFile` already fails for a file that exists but cannot be read, so this branch probably needs the file to change between the two calls. It is rare, but the warning costs little.

That branch never calls `TidyUp`, so its warning can appear even when Termine.dat does not exist. I accept this. Finding out would take an extra look at the file for a case that hardly occurs, and the sentence still tells the user the useful part, which is that config.ini could not be read.

The larger question is whether a failed tidy-up should change the exit code. The comment above the switch counts `Set` and `NoDesktop` as success and treats `Stored` as a failure although the file was written, so an argument for failing exists. But those cases are all about the picture, and here the picture is finished and delivered. A script that runs the command to refresh the wallpaper would start to fail over a file that does not stop the picture from being made. I keep the exit code tied to the picture and say so in that comment, so the next reader sees that it is a decision.

Stopping the run at a failed tidy-up is worse still. The present comment says that the wallpaper is still generated when the config cannot be loaded, and the same reasoning holds for an appointment file that cannot be rewritten. The store's header promises that the old content is intact after a failed write, so the generator meets the same file it would have met without the tidy-up.

Two warnings further down already have the form I want: the one for an error log that could not be written and the one for a screen that was not measured. Each spells out the "tavolin-cli: warning: " prefix in its own `fprintf`. Rather than add another copy, I introduce `Warn`, which takes the message and supplies the prefix and the line end, and let both of them use it. Their texts stay the same: an unmeasured 1920 by 1080 default still ends in "using 1920 x 1080", now put together with `std::to_string`.

The order on stderr follows from where the step runs. The tidy-up comes before `generator.Generate()`, so its warning is printed first, ahead of the log lines and the other two warnings. That matches the order in which things happen, and I see no reason to hold the message back until the outcome is known. If the generation fails as well, the user gets both facts. Holding it back would only mean carrying another string through the rest of the function.

The new function signatures name `std::filesystem::path` and `std::string`, so I include `<filesystem>` and `<string>` directly instead of relying on the project headers to bring them in. The opening comment of the file describes the command's work as a plain sequence. It gets a sentence saying that an untidied appointment file is a warning and that the wallpaper is made all the same.

A test should run the command with a directory in place of Termine.dat and `--no-wallpaper`, then check that stderr names the path and contains `StoreStatusText(StoreStatus::Unreadable)`, that Background.bmp is written and that the exit code is `kExitOk`. A second one should run without any Termine.dat and check that no tidy-up warning appears. A third can use the context's `writeFaults` with `failRewrites` set while Termine.dat needs sorting, but the wallpaper's write meets the same faults, so that run should expect the warning and a failed generation together.

@@ -1,8 +1,12 @@
 // tavolin-cli generate: the silent start's work from the command line: settings created when
-// missing, the appointments tidied, the wallpaper generated and handed to the desktop.
+// missing, the appointments tidied, the wallpaper generated and handed to the desktop. When the
+// appointments cannot be tidied, a warning on stderr says why and the wallpaper is made all the
+// same.
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "appointments/AppointmentStore.h"
 #include "cli/CliCommand.h"
@@ -56,6 +60,46 @@
     return true;
 }
 
+// One line on stderr for a problem that does not stop the run.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "tavolin-cli: warning: %s\n", message.c_str());
+}
+
+// Whether a tidy-up that ended with status left appointments behind that it should have tidied.
+bool LeftUntidied(StoreStatus status) {
+    switch (status) {
+        case StoreStatus::Ok:
+        case StoreStatus::Missing:
+            // Without a Termine.dat there are no appointments yet, so nothing was left undone.
+            return false;
+        case StoreStatus::Unreadable:
+        case StoreStatus::TooLarge:
+        case StoreStatus::NotFound:
+        case StoreStatus::InvalidLine:
+        case StoreStatus::WriteFailed:
+            break;
+    }
+    return true;
+}
+
+// Tidies Termine.dat by the expiry mode in the config. A problem leaves the file as it was and
+// becomes a warning that names the file and the reason.
+void TidyAppointments(const Context& context, const std::filesystem::path& configPath) {
+    const AppointmentStore store(context);
+    std::string why;
+    IniSnapshot ini;
+    if (ini.Load(configPath)) {
+        const StoreStatus status = store.TidyUp(SilentStartDeletesExpired(ini), context.Now());
+        if (LeftUntidied(status)) why = StoreStatusText(status);
+    } else {
+        // The config decides whether expired appointments are deleted or moved to today. Without
+        // it the file is left alone, since a wrong guess could delete records meant to be kept.
+        why = configPath.string() + " could not be read";
+    }
+    if (why.empty()) return;
+    Warn("the appointments in " + store.Path().string() + " were not tidied: " + why);
+}
+
 int RunGenerate(const Context& systemContext, const Args& args) {
     // The copy lets --size and --no-wallpaper replace the screen and desktop for this run only.
     Context context = systemContext;
@@ -84,12 +128,8 @@
     if (EnsureConfigFile(configPath) == ConfigCreation::Failed) {
         return Failure(Cp1252ToUtf8(ConfigCreationFailedText()) + " (" + configPath.string() + ")");
     }
-    IniSnapshot ini;
-    // A config that cannot be loaded skips the tidy-up, but the wallpaper is still generated.
-    if (ini.Load(configPath)) {
-        const AppointmentStore store(context);
-        store.TidyUp(SilentStartDeletesExpired(ini), context.Now());
-    }
+    // A tidy-up that fails or has to be skipped only warns; the wallpaper is still generated.
+    TidyAppointments(context, configPath);
 
     WallpaperGenerator generator(context);
     const GenerationResult result = generator.Generate();
@@ -100,13 +140,12 @@
         std::fprintf(stderr, "%s\n", Cp1252ToUtf8(line).c_str());
     }
     if (result.logWriteFailed) {
-        std::fprintf(stderr, "tavolin-cli: warning: the error log %s could not be written\n",
-                     logPath.string().c_str());
+        Warn("the error log " + logPath.string() + " could not be written");
     }
     if (!result.screen.measured) {
-        std::fprintf(stderr, "tavolin-cli: warning: screen size not measured (%s); using %d x %d\n",
-                     result.screen.note.c_str(), result.screen.size.width,
-                     result.screen.size.height);
+        Warn("screen size not measured (" + result.screen.note + "); using " +
+             std::to_string(result.screen.size.width) + " x " +
+             std::to_string(result.screen.size.height));
     }
     for (const UserMessage& m : result.messages) PrintUserMessage(m);
 
@@ -125,7 +164,9 @@
         return Failure(why + "; " + background.string() + " left as it was");
     }
     // Set and NoDesktop count as success. Stored fails even though the file was written. Failed
-    // and Cancelled break out to the common failure text below the switch.
+    // and Cancelled break out to the common failure text below the switch. The exit code speaks
+    // for the picture alone: appointments left untidied have had their warning above and do not
+    // turn a success into a failure.
     switch (wallpaper.status) {
         case WallpaperStatus::Set:
             std::printf("wrote %s and set it as the %s wallpaper\n", background.string().c_str(),
